Two tests in the reward popup suite run several scenarios through a loop inside one test body. One loops over an empty and a five-record reward list. The other loops over level-ups shown alone and behind a queued reward, resetting level and experience by hand and branching on a flag. When the first scenario fails fatally, the second never runs, and a failure report names only the shared test. Each of these scenarios should be its own test, starting from a fresh profile and reported under its own name, with all present checks kept.

Two tests here hold more than one scenario each. ListsWithoutGoodsOrExperienceFlyNothing builds a vector of reward lists and loops over it, and LevelsGainedAtOnceArePagesOfOnePopupInOrderEvenBehindAnotherPopup loops over a bool named behind. Both use SCOPED_TRACE to say which round is running. The fixture already gives every TEST_F a newly started game, so the loops do by hand what the test framework does by itself.

The first cost is lost information. The loop bodies contain ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the round for the empty list finds no Popup_Reward, the list of equipment, scroll, box and keys is never shown. If the round with behind false does not reach level 4, the round with a queued reward never starts. One fault therefore hides whether the other scenario works.

The second cost is carried state. The level-up test has to call SetLevel(1, true) and SetExp(0) at the top of each round, and its comment explains why: the first round ends at level 4. That reset exists only because two scenarios share one profile. It is also partial, since it restores two values and leaves everything else as the first round left it, so the second round does not really start where the first one did.

The third cost is reading effort. The level-up body asks about behind three times: for the trace text, for queueing the reward, and for a block of checks that belongs to the waiting case alone. A reader has to run the body twice in their head to learn what each scenario expects. The checks specific to waiting are the interesting part of that scenario, and they sit in the middle of steps that both scenarios share.

I want one test per scenario, with the shared steps in fixture functions. For the reward lists, that function is ShowAndCloseReward, placed in RewardPopups next to Page. It takes the list, shows it, waits for the cells, checks that isAni is false, taps the button and checks that the popup is gone. The two tests then differ only in the list they pass, which is exactly how the scenarios differ.

Take the two lists as examples. Today the empty one runs first with Frames(8), since 0 * 6 + 8 is 8, and the list with five records follows with Frames(38) in the same scene. Afterwards the waits are still 8 and 38, because the expression moves unchanged. The difference is that each list now meets its own scene and its own FakeTopBar, so a non-empty bar.asked points at one list instead of at either of them.

For the level-ups I prefer a small derived fixture, LevelUpPages, over adding more to RewardPopups. Its functions need the popup found by the first step to reach the second, so up becomes a member there. That member would mean nothing to the reward tests, and LevelUpPages inherits the scene setup, the bound events and the teardown, so nothing is repeated. GainThreeLevels covers everything up to the count of listed popups, and TurnPagesAndClose covers the pages and the closing.

A value-parameterized test is the obvious alternative. It would separate the rounds and report them individually, but the body would still branch on the parameter, and the reported names would be generated rather than descriptive. The two level-up scenarios are not the same steps with other data: one of them has an extra phase in which the popup waits. Plain tests that call shared steps express that better, and the same shape suits the two reward lists.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. After GainThreeLevels this would matter, because the waiting test dereferences up straight away, and up is still null if the level check fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in both tests. The other two helpers need no wrapper: TurnPagesAndClose is always the last statement, and after ShowAndCloseReward only a check on bar.asked follows.

The hand-written reset can go, but the assumption behind it should stay visible. GainThreeLevels starts by asserting that the level is 1, then adds ExpFor(3) and expects level 4. Today the level is forced to 1 before the experience is added; afterwards it has to be 1 because the profile is new. The fixture's SetUp drops the old UserData and installs an empty in-memory preference store, so this holds for every test. If a fresh profile ever starts elsewhere, the assertion says so directly.

In the waiting scenario the order of steps matters and must not change. The reward is queued first, then the three levels are gained, and only then is the level-up expected to be listed but inactive. The back key is pressed, the popup must still be found, 20 frames pass so the reward's single cell finishes popping in, and a tap closes the reward. After that tap, TurnPagesAndClose begins with the same check that up is active. In the scenario without a reward, this check directly follows GainThreeLevels, as it does today when behind is false.

One thing does disappear: the second scenario no longer runs in a scene where the first has just closed its popup. No assertion targets that succession, and it was a side effect of the loop rather than something the tests state. Reopening after a close is probably better covered by a test that says so, as the one about a second reward seems to be. I keep the Frames(2) after each close, so the frames that follow it are still exercised within every scenario.

The names change with the structure. ListsWithoutGoodsOrExperienceFlyNothing keeps its name for the list of items and keys, and the empty list gets a test named after what it must do. The long level-up name splits into one for the pages in order and one for waiting behind another popup, both under LevelUpPages. Anyone who filters by the old level-up name has to adjust the filter. The comments that explained the rounds go away or move to the scenario they describe.

What has to stay pinned down is the full set of existing expectations: no icon position asked for in either list scenario, a single listed level-up popup, the pages, and an idle queue after closing. Apart from the check on bar.asked, which each list test makes itself, each shared expectation now lives in one helper that both of its scenarios call, and the checks on waiting stand in the waiting test alone. The price is two more starts of the game scene, which I accept in exchange for failures that name their scenario.

@@ -90,6 +90,18 @@
     }
     static std::string Page(int level) {
         return Format::Apply(LocalizationManager::Instance().GetLocal("str_popup_lvup_desc"), level);
+    }
+    // Shows `list`, lets every cell pop in and closes the popup by its button. Even an empty list
+    // must give a popup.
+    void ShowAndCloseReward(const std::vector<RewardData>& list) {
+        pm->ShowPopup_Reward(list);
+        Frames(static_cast<int>(list.size()) * 6 + 8);  // 0.1 s a cell, then 0.1 s more
+        auto* reward = pm->FindPopup<Popup_Reward>();
+        ASSERT_TRUE(reward);
+        EXPECT_FALSE(reward->isAni);
+        TapPath("Popup_Reward/Button_Touch");
+        EXPECT_FALSE(pm->FindPopup<Popup_Reward>());
+        Frames(2);
     }
 
     PopupManager* pm = nullptr;
@@ -136,27 +148,19 @@
     EXPECT_EQ(bar.redraws, 3 * Popup_Reward::kIconsPerKind) << "every goods icon redraws as it lands";
 }
 
+TEST_F(RewardPopups, AnEmptyListStillOpensAndClosesAndFliesNothing) {
+    TopBarTarget::Install(&bar);
+    ShowAndCloseReward({});
+    EXPECT_TRUE(bar.asked.empty());
+}
+
 TEST_F(RewardPopups, ListsWithoutGoodsOrExperienceFlyNothing) {
     TopBarTarget::Install(&bar);
-    // An empty list must still give a popup that opens and closes. The keys are goods by type, yet
-    // they have no icon to fly to.
-    const std::vector<std::vector<RewardData>> lists = {
-        {},
+    // The keys are goods by type, yet they have no icon to fly to.
+    ShowAndCloseReward(
         {RewardData(E_REWARD::EQUIP, 101, BigInt(1), 2), RewardData(E_REWARD::SCROLL, 0, BigInt(4), 1),
          RewardData(E_REWARD::BOX, 101, BigInt(1), 1), Goods(E_GOODS::SILVER_KEY, 1),
-         Goods(E_GOODS::GOLD_KEY, 2)},
-    };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.size());
-        pm->ShowPopup_Reward(list);
-        Frames(static_cast<int>(list.size()) * 6 + 8);  // 0.1 s a cell, then 0.1 s more
-        auto* reward = pm->FindPopup<Popup_Reward>();
-        ASSERT_TRUE(reward);
-        EXPECT_FALSE(reward->isAni);
-        TapPath("Popup_Reward/Button_Touch");
-        EXPECT_FALSE(pm->FindPopup<Popup_Reward>());
-        Frames(2);
-    }
+         Goods(E_GOODS::GOLD_KEY, 2)});
     EXPECT_TRUE(bar.asked.empty());
 }
 
@@ -174,18 +178,18 @@
     EXPECT_EQ(PageText(), Page(2));
 }
 
-TEST_F(RewardPopups, LevelsGainedAtOnceArePagesOfOnePopupInOrderEvenBehindAnotherPopup) {
-    for (bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "behind a queued reward" : "alone");
-        // The first round ends at level 4, so level and experience are reset for the second to
-        // gain the same three levels.
-        UserData::Instance().SetLevel(1, true);
-        UserData::Instance().SetExp(0);
-        if (behind) pm->ShowPopup_Reward(std::vector<RewardData>{Goods(E_GOODS::GOLD, 10)});
+// Three levels gained at once on a fresh profile: the steps shared by a level-up that opens at once
+// and one that waits behind another popup.
+class LevelUpPages : public RewardPopups {
+  protected:
+    // Goes from level 1 to level 4 and leaves the one level-up popup, on show or waiting, in `up`.
+    // Callers stop on a fatal failure, since `up` may be null then.
+    void GainThreeLevels() {
+        ASSERT_EQ(UserData::Instance().GetLevel(), 1);
         UserData::Instance().AddExp(ExpFor(3));
         UserData::Instance().CheckExpLevelUp();
         ASSERT_EQ(UserData::Instance().GetLevel(), 4);
-        auto* up = pm->FindPopup<Popup_LevelUp>();
+        up = pm->FindPopup<Popup_LevelUp>();
         ASSERT_TRUE(up);
         int listed = 0;
         // Walks the open popups, hidden ones included, because a level-up waiting behind the
@@ -193,15 +197,9 @@
         for (PopupBase* p : pm->OpenPopups())
             listed += p->gameObject()->GetComponent<Popup_LevelUp>() != nullptr;
         EXPECT_EQ(listed, 1) << "one level-up popup";
-        if (behind) {
-            EXPECT_FALSE(up->gameObject()->activeSelf()) << "it waits its turn";
-            Back();
-            EXPECT_TRUE(pm->FindPopup<Popup_LevelUp>()) << "a waiting level-up ignores the back key";
-            // The reward's single cell must finish popping in, about 12 frames, or the tap would
-            // be ignored.
-            Frames(20);
-            TapPath("Popup_Reward/Button_Touch");
-        }
+    }
+    // Needs the level-up on show at its first page; turns every page and closes the last one.
+    void TurnPagesAndClose() {
         ASSERT_TRUE(up->gameObject()->activeSelf());
         std::vector<std::string> pages{PageText()};
         // Three levels make three pages, so two turns lead from page 2 to page 4.
@@ -227,6 +225,25 @@
         EXPECT_FALSE(pm->IsQueueBusy());
         Frames(2);
     }
+
+    Popup_LevelUp* up = nullptr;
+};
+
+TEST_F(LevelUpPages, LevelsGainedAtOnceArePagesOfOnePopupInOrder) {
+    ASSERT_NO_FATAL_FAILURE(GainThreeLevels());
+    TurnPagesAndClose();
+}
+
+TEST_F(LevelUpPages, BehindAnotherPopupTheLevelUpWaitsItsTurnAndKeepsItsPages) {
+    pm->ShowPopup_Reward(std::vector<RewardData>{Goods(E_GOODS::GOLD, 10)});
+    ASSERT_NO_FATAL_FAILURE(GainThreeLevels());
+    EXPECT_FALSE(up->gameObject()->activeSelf()) << "it waits its turn";
+    Back();
+    EXPECT_TRUE(pm->FindPopup<Popup_LevelUp>()) << "a waiting level-up ignores the back key";
+    // The reward's single cell must finish popping in, about 12 frames, or the tap would be ignored.
+    Frames(20);
+    TapPath("Popup_Reward/Button_Touch");
+    TurnPagesAndClose();
 }
 
 TEST_F(RewardPopups, ASecondRewardGetsItsOwnPopupAndCloseAllEndsEvenAGuardedPage) {
